Several PDF output tests only show that a save produced a file, or one that pdfinfo opens. A document written from the shown report, into a stream, or by way of the user's own folder could lose its leads and still pass. One saved from the shown report with a password could even come out unprotected. Hold these documents to the standard of the password test: they open only as their password allows, have the expected encryption, and name their leads on the first page. Streamed documents and those written through the user's own folder should also have two pages.

The password test is the one that really reads what a save produces. It runs pdfinfo without a password, with a wrong one and with the right one, compares the Encrypted, Pages and information values, and then looks for aVR, V6 and III in the text of page one. The tests around it stop much earlier, although they save in different ways: from a report that is already being shown, into a TMemoryStream, and with the unfinished document kept in the user's own temporary folder.

The shown report test ends with a pdfinfo call on shown.pdf and compares only the exit code with 0. An empty page is a perfectly valid PDF, so that call accepts a document without a single lead. The stream test is a little stricter, since it opens from-stream.pdf with abc and expects a refusal without it. It still says nothing about the algorithm, the page count or the text.

The weakest place is the test about the target and the password not outliving the save. Its successful cases save secret.pdf with the password abc, once from a report run for the save and once from the shown report, and then ask only whether the file exists. Take the shown case and suppose the password never reached the document. FileExists gives true, !C.Fails is true, and the check passes. The checks after it want the encryption settings to be off and the password empty, which is also how they look if the password was never applied. So the test could praise a save for forgetting a password that it never used.

With the document read as well, the same case fails at once. pdfinfo without a password would exit with 0 where a non-zero code is wanted, and the Encrypted value would be "no" instead of the text that ends in algorithm:AES-256. A second example is a stream that holds only the first of its two pages. Today pdfinfo with abc exits with 0 and the stream test passes; once the page count is compared, the value "1" does not match "2".

The knowledge of how to read such a document already exists, but it sits inside the loop of the password test. Copying those lines into four more tests would give five versions that drift apart. I therefore move them into the fixture next to InfoValue, as ExpectLeadReport, which takes the file and the password it was saved with. It is static like InfoValue, because it needs nothing of the fixture's state.

The expected encryption follows from the password alone: "no" for an empty one, otherwise the full line with the permissions and AES-256. That is exactly what the three cases in the password test spell out today, the two protected ones with the same text. The Encrypted member of TCase then carries no information of its own, so the loop can run over the three passwords directly. The password with the two-byte and the three-byte character stays as it is, and so does the comment that explains it.

ExpectLeadReport returns the pdfinfo run, so that a caller can compare further values without starting the tool again. The password test uses this for Pages, Title, Subject, Keywords, Author and Creator, whose lines need no change. Returning a value rules out ASSERT_EQ inside the function, because GoogleTest's fatal assertions need a void function. The exit code is therefore checked with EXPECT_EQ. A document that does not open still fails the test; the loop merely carries on, and InfoValue answers "(missing)" for values that the output lacks.

I keep the page count out of the shared function. The password test fixes it at two for a report that is run for the save, and both the stream test and the test about the user's own folder pass rpt::RunReportForSave as well, so they can expect the same number. For the shown report no present check fixes a count. It is probably two there also, but I prefer to ask only for the lead names, which the shown report's document has to carry whatever its length.

The test about the user's own folder needs some care with order. It compares the content of Folder after the save and expects nothing there for the stream pass, so the stream may be put into a file only after that comparison. I write it to doc.pdf, the name that the protected pass uses already. One call then reads either document, and the DeleteFile at the end of the loop body cleans up after both passes. This is also the place where a stream saved without a password gets read, which the stream test does not cover since it saves with abc.

In the test about the password's lifetime the reading has to happen before secret.pdf is deleted, and only for the cases that succeed. The failing cases leave no file, and pdfinfo on a missing file would only produce noise. Placing the call directly after the existence check, under a condition that C.Fails is false, satisfies both conditions, and the SCOPED_TRACE with the case name still tells which of the successful saves went wrong. ExpectLeadReport adds a trace of its own with the file name, so a failure inside it leads back to the document.

None of the present demands gets weaker. The refusals without a password and with a wrong one, the lead names as lines of their own and the encryption text move as they are, and the stream test gains the wrong password on top of what it asks now. The price is some more runs of pdfinfo and pdftotext, which is small beside the rendering of the reports themselves.

What I cannot derive strictly from these tests is that the shown report puts its lead names on page one as separate lines. It is very probable, since the save renders the same report with the same leads, and the password test finds them that way in a run for the save. If it did not hold, that would be worth knowing, because a person who saves from the preview expects the same document.

@@ -45,38 +45,47 @@
       V.pop_back();
     return V;
   }
+
+  // Reads File, a saved 13-lead report, with poppler's tools: it opens with Password alone (without any when that is
+  // empty), is encrypted exactly when there is a password, and names its leads on the first page. Returns the run of
+  // pdfinfo, so that the caller can look at further values.
+  static TToolRun ExpectLeadReport(const std::string& File, const std::string& Password)
+  {
+    SCOPED_TRACE(File);
+    const std::string Open = Password.empty() ? "" : " -upw " + Quoted(Password);
+    // Only a protected document must refuse to open, both without a password and with a wrong one;
+    // the unprotected one opens without the -upw option.
+    if (!Password.empty()) {
+      EXPECT_NE(RunTool("pdfinfo " + Quoted(File)).ExitCode, 0);
+      EXPECT_NE(RunTool("pdfinfo -upw wrong " + Quoted(File)).ExitCode, 0);
+    }
+    TToolRun Info = RunTool("pdfinfo" + Open + " " + Quoted(File));
+    EXPECT_EQ(Info.ExitCode, 0) << Info.Output;
+    EXPECT_EQ(InfoValue(Info.Output, "Encrypted"),
+              Password.empty() ? "no" : "yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)");
+    const std::string Text = RunTool("pdftotext" + Open + " -f 1 -l 1 " + Quoted(File) + " -").Output;
+    // The newlines on both sides demand that the lead's name is a line of its own; V6 within a
+    // longer text would not count.
+    for (const char* Lead : {"\naVR\n", "\nV6\n", "\nIII\n"})
+      EXPECT_NE(Text.find(Lead), std::string::npos) << Lead;
+    return Info;
+  }
 };
 
 TEST_F(PdfOutput, APasswordProtectsTheDocumentWithAes256)
 {
-  struct TCase
-  {
-    const char* Password;
-    const char* Encrypted;
-  };
   // The third password holds a two-byte and a three-byte UTF-8 character, so a password that is
   // converted differently when saving than when opening would fail here. All three passes write
   // the same doc.pdf, each over the one before.
-  for (const TCase C :
-       {TCase{"", "no"}, TCase{"abc", "yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)"},
-        TCase{"p\xc3\xa4sswort \xe2\x82\xac", "yes (print:yes copy:yes change:yes addNotes:yes "
-                                              "algorithm:AES-256)"}}) {
+  for (const char* Password : {"", "abc", "p\xc3\xa4sswort \xe2\x82\xac"}) {
+    SCOPED_TRACE(Password);
     const std::string File = Path("doc.pdf");
     // The name is passed with the extension .x; the save replaces it by that of the format, and
     // Names[0] hands the final name back to the caller.
-    ASSERT_EQ(Save(rffPdf, Path("doc.x"), C.Password), "") << C.Password;
+    ASSERT_EQ(Save(rffPdf, Path("doc.x"), Password), "");
     EXPECT_EQ(Names[0], File);
     EXPECT_EQ(Result, &M->Need<TppReport>("rpt13LeadReport_"));
-    const std::string Open = C.Password[0] == 0 ? "" : " -upw " + Quoted(C.Password);
-    // Only a protected document must refuse to open, both without a password and with a wrong one;
-    // the unprotected one opens without the -upw option.
-    if (C.Password[0] != 0) {
-      EXPECT_NE(RunTool("pdfinfo " + Quoted(File)).ExitCode, 0) << C.Password;
-      EXPECT_NE(RunTool("pdfinfo -upw wrong " + Quoted(File)).ExitCode, 0) << C.Password;
-    }
-    const TToolRun Info = RunTool("pdfinfo" + Open + " " + Quoted(File));
-    ASSERT_EQ(Info.ExitCode, 0) << Info.Output;
-    EXPECT_EQ(InfoValue(Info.Output, "Encrypted"), C.Encrypted);
+    const TToolRun Info = ExpectLeadReport(File, Password);
     EXPECT_EQ(InfoValue(Info.Output, "Pages"), "2");
     EXPECT_EQ(InfoValue(Info.Output, "Title"), "ECG Report");
     EXPECT_EQ(InfoValue(Info.Output, "Subject"), "ECG Report");
@@ -84,11 +93,6 @@
     EXPECT_EQ(InfoValue(Info.Output, "Author"), "Castrelo");
     // This test program has no version block: the product title and " v. " alone.
     EXPECT_EQ(InfoValue(Info.Output, "Creator"), "Orvan Report Viewer v.");
-    const std::string Text = RunTool("pdftotext" + Open + " -f 1 -l 1 " + Quoted(File) + " -").Output;
-    // The newlines on both sides demand that the lead's name is a line of its own; V6 within a
-    // longer text would not count.
-    for (const char* Lead : {"\naVR\n", "\nV6\n", "\nIII\n"})
-      EXPECT_NE(Text.find(Lead), std::string::npos) << Lead;
   }
 }
 
@@ -122,7 +126,8 @@
     EXPECT_EQ(Widths, std::vector<int32_t>(13, 1));
   EXPECT_EQ(After, Before);
   EXPECT_EQ(M->ReportFormat, rffTuq);
-  EXPECT_EQ(RunTool("pdfinfo " + Quoted(Path("shown.pdf"))).ExitCode, 0);
+  // Thin leads are no use if the document lacks them: it is read like that of a report run for the save.
+  ExpectLeadReport(Path("shown.pdf"), "");
 }
 
 TEST_F(PdfOutput, AStreamSaveFillsTheStreamOnlyAndTheStreamIsNotKept)
@@ -146,8 +151,9 @@
   EXPECT_EQ(M->gtPdfEngine->UserStream(), nullptr);
   EXPECT_FALSE(M->gtPdfEngine->Preferences().OutputToUserStream());
   Stream.SaveToFile(Path("from-stream.pdf"));
-  EXPECT_EQ(RunTool("pdfinfo -upw abc " + Quoted(Path("from-stream.pdf"))).ExitCode, 0);
-  EXPECT_NE(RunTool("pdfinfo " + Quoted(Path("from-stream.pdf"))).ExitCode, 0);
+  // The stream holds the whole document, protected as a file would be.
+  const TToolRun Info = ExpectLeadReport(Path("from-stream.pdf"), "abc");
+  EXPECT_EQ(InfoValue(Info.Output, "Pages"), "2");
 }
 
 // The PDF engine and the report kept the last save's file name and password after the save had ended.
@@ -187,6 +193,10 @@
     Template.OnStartPage = nullptr;
     EXPECT_EQ(Error.empty(), !C.Fails) << Error;
     EXPECT_EQ(FileExists(Path("secret.pdf")), !C.Fails);
+    // The checks below want the password gone, which a save that never used it would satisfy too:
+    // the document shows that it was applied.
+    if (!C.Fails)
+      ExpectLeadReport(Path("secret.pdf"), "abc");
     // A successful case leaves its file; the failing cases after it expect none, so it has to go
     // before they run.
     DeleteFile(Path("secret.pdf"));
@@ -242,6 +252,12 @@
     EXPECT_TRUE(MatchesMask(InOwn[0], ".report.pdf.*.tmp")) << InOwn[0];
     EXPECT_TRUE(FindFiles(Own, "*").empty());
     EXPECT_EQ(FindFiles(Folder, "*"), ToStream ? std::vector<std::string>{} : std::vector<std::string>{"doc.pdf"});
+    // The document must arrive whole from the user's own folder. The stream goes into a file only
+    // now, after the check that its save left none here.
+    if (ToStream)
+      Stream.SaveToFile(Path("doc.pdf"));
+    const TToolRun Info = ExpectLeadReport(Path("doc.pdf"), ToStream ? "" : "abc");
+    EXPECT_EQ(InfoValue(Info.Output, "Pages"), "2");
     // The protected pass comes first and leaves doc.pdf; the stream pass then expects the folder
     // to be empty while it writes.
     DeleteFile(Path("doc.pdf"));
